The configure request tests repeat by hand how the dialog's fields come about. Several declare default EthernetConfigFields and prefill them from a record themselves, although the prefill tests already have a shorthand for exactly that. The new password tests also spell out the same confirmed fields and typed text twice, and one of them reuses a single request variable for two cases. This hides the one value each test is about. Please have that set-up stated once and shared, so that each of these tests shows only its own input and expectation. Every existing check must stay.

The file already has a small function called Prefill, which takes a scan record, declares a default EthernetConfigFields, calls PrefillConfigFields on it and returns the result. It is a protected member of the ConfigurePrefill fixture, so only tests built on that fixture can call it. The tests on ConfigureRequest need the same value, but their fixture derives from testing::Test directly, so they write the declaration and the PrefillConfigFields call out again.

That repetition appears in Confirmed, twice in DhcpLeftUnchangedRoundTrips, once in UnprotectedModuleSendsEmptyPassword and once in FortyCharacterHostNameIsSentAs29. In the DHCP test it even forces two names, f and g, for what is the same step applied to two records. None of these copies is wrong, but the reader has to check each one to see that nothing else happens between the declaration and the call.

The member never uses the fixture. It reads only its parameter and a local variable, so nothing ties it to ConfigurePrefill except where it was written. The simplest cure is to make it a free function next to the other helpers, above the prefill section. The calls inside the prefill tests are written as Prefill with one argument, and they keep compiling as they are, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

I considered deriving ConfigureRequest from ConfigurePrefill instead. That would give access to the member with less movement, but it would say that a request test is a kind of prefill test, which is not true. It would also keep a function that needs no state tied to an object. A second member with the same body in ConfigureRequest would only move the duplication, so I reject that as well.

ConfigurePrefill then has no body left. I keep it as an empty fixture rather than drop it, because the prefill tests are registered under that name with TEST_F, and the parameterised prefill fixtures probably derive from it. Keeping the class means that their names and filters stay the same. The free function also keeps the remark that each call starts from fresh default fields, since that is what makes it safe to call several times in one test.

The second repetition is in the new password tests. NewPasswordOnlyWhenChangeChecked and ChangePasswordOtherThanOneSendsNoNewPassword both start from Confirmed, store "typed" in NewPassword, set ChangePassword and build a request from FullRecord. Only the value of ChangePassword differs: 0 and 1 in the first test, 2 in the second. The first test also keeps one mutable f and one mutable q, so what q means depends on how far down the test one has read.

I put those steps into a member of ConfigureRequest, RequestWithNewPassword, which takes the ChangePassword value and returns the finished request. It belongs in the fixture because it builds on Confirmed, which is a member there. Its parameter is std::int32_t, the type that ChangePassword has in EthernetConfigFields, so no conversion happens on the way. A table of parameterised cases would also work, but it would need a struct, a fixture and a name generator for three values, and it would replace two test names that explain themselves.

Take the value 2 as an example. Today the test sets f.ChangePassword to 2, builds q, and expects q.ChangePassword to be 0 and the NewPassword text to be empty. With the helper, RequestWithNewPassword(2) builds the same fields and passes them with the same record, so q holds the same values and the same two expectations apply. With 1, the request still has ChangePassword 1 and the text "typed".

The DHCP test works out the same way. For the record named unknown, DhcpValid is set to 0, the prefill leaves DhcpChoice at kDhcpChoiceOff, and the request carries Dhcp 0. Today that goes through g; afterwards the prefilled fields are passed straight into BuildConfigureRequest as a temporary. That is safe, because the function takes the fields by const reference and returns the request by value, so nothing refers to the temporary once the expression ends. The record named on is never altered, so it can become const.

One detail does change in the first password test. Today the unchecked and the checked request are built from the same f, with only the flag altered in between; afterwards each starts from its own Confirmed fields. Since BuildConfigureRequest receives the fields as const, the first call has no proper way to affect the second, so I see no coverage in the shared object. Separate objects also let both results be const and carry the names unchecked and checked.

I must not hide too much, however. FortyCharacterHostNameIsSentAs29 has to prefill from the very record r whose host name was set to forty characters, and then build the request from that same r. Writing BuildConfigureRequest(r, Prefill(r)) keeps both uses in plain sight, and the expected text is still the first 29 characters. For the same reason I add no helper that combines prefill and request, because that would blur which argument supplies which part. UnprotectedModuleSendsEmptyPassword keeps its comment that no password is stored, since that absence is its whole point.

No new test is needed, because the expectations themselves are what must hold still. The checks on Dhcp, on the empty Password, on the 29-character host name and on both password fields keep their expected values, and the test names do not change. What I should verify is that the file compiles without warnings and that the same set of tests is listed and passes as before. Nothing outside the tests is affected, since both helpers live in this file only.

@@ -82,18 +82,18 @@
     return {field, ::strnlen(field, QORT_TEXT_FIELD_SIZE)};
 }
 
+// The dialog's fields as prefilled from record, before the user changes anything. Each call starts
+// from fresh default fields, so no state carries over between prefills.
+EthernetConfigFields Prefill(const QORT_ModuleScanResponseType& record)
+{
+    EthernetConfigFields fields;
+    PrefillConfigFields(record, fields);
+    return fields;
+}
+
 // ---------------------------------------------------------------- pre-fill
 
-class ConfigurePrefill : public testing::Test {
-protected:
-    EthernetConfigFields Prefill(const QORT_ModuleScanResponseType& record)
-    {
-        // Fresh default fields for each call, so no state carries over between prefills.
-        EthernetConfigFields fields;
-        PrefillConfigFields(record, fields);
-        return fields;
-    }
-};
+class ConfigurePrefill : public testing::Test { };
 
 TEST_F(ConfigurePrefill, TitleIsPrefixAndMacText)
 {
@@ -247,10 +247,19 @@
     {
         // Prefill and then a typed password, as the dialog's fields would be after the user
         // entered one and pressed Set.
-        EthernetConfigFields f;
-        PrefillConfigFields(FullRecord(), f);
+        EthernetConfigFields f = Prefill(FullRecord());
         StoreConfigText(f.Password, "secret");
         return f;
+    }
+
+    // The request for confirmed fields in which "typed" stands as the new password and
+    // ChangePassword holds the given value.
+    QORT_ConfigureRequestType RequestWithNewPassword(std::int32_t changePassword)
+    {
+        EthernetConfigFields f = Confirmed();
+        StoreConfigText(f.NewPassword, "typed");
+        f.ChangePassword = changePassword;
+        return BuildConfigureRequest(FullRecord(), f);
     }
 };
 
@@ -321,53 +330,39 @@
 // 1.
 TEST_F(ConfigureRequest, DhcpLeftUnchangedRoundTrips)
 {
-    QORT_ModuleScanResponseType on = FullRecord();
-    EthernetConfigFields f;
-    PrefillConfigFields(on, f);
-    EXPECT_EQ(BuildConfigureRequest(on, f).Dhcp, 1);
+    const QORT_ModuleScanResponseType on = FullRecord();
+    EXPECT_EQ(BuildConfigureRequest(on, Prefill(on)).Dhcp, 1);
 
     QORT_ModuleScanResponseType unknown = FullRecord();
     unknown.DhcpValid = 0;
-    EthernetConfigFields g;
-    PrefillConfigFields(unknown, g);
-    EXPECT_EQ(BuildConfigureRequest(unknown, g).Dhcp, 0);
+    EXPECT_EQ(BuildConfigureRequest(unknown, Prefill(unknown)).Dhcp, 0);
 }
 
 TEST_F(ConfigureRequest, NewPasswordOnlyWhenChangeChecked)
 {
-    EthernetConfigFields f = Confirmed();
-    StoreConfigText(f.NewPassword, "typed");
-
     // Unchecked: the flag is 0 and the new password field is empty, even though text was stored in
     // the fields.
-    f.ChangePassword = 0;
-    QORT_ConfigureRequestType q = BuildConfigureRequest(FullRecord(), f);
+    const QORT_ConfigureRequestType unchecked = RequestWithNewPassword(0);
+    EXPECT_EQ(unchecked.ChangePassword, 0);
+    EXPECT_EQ(RequestText(unchecked.NewPassword), "");
+
+    const QORT_ConfigureRequestType checked = RequestWithNewPassword(1);
+    EXPECT_EQ(checked.ChangePassword, 1);
+    EXPECT_EQ(RequestText(checked.NewPassword), "typed");
+}
+
+TEST_F(ConfigureRequest, ChangePasswordOtherThanOneSendsNoNewPassword)
+{
+    // A value of 2 is treated as unchecked, so the flag is 0 and no new password is sent.
+    const QORT_ConfigureRequestType q = RequestWithNewPassword(2);
     EXPECT_EQ(q.ChangePassword, 0);
     EXPECT_EQ(RequestText(q.NewPassword), "");
-
-    f.ChangePassword = 1;
-    q = BuildConfigureRequest(FullRecord(), f);
-    EXPECT_EQ(q.ChangePassword, 1);
-    EXPECT_EQ(RequestText(q.NewPassword), "typed");
-}
-
-TEST_F(ConfigureRequest, ChangePasswordOtherThanOneSendsNoNewPassword)
-{
-    EthernetConfigFields f = Confirmed();
-    StoreConfigText(f.NewPassword, "typed");
-    // A value of 2 is treated as unchecked, so the flag is 0 and no new password is sent.
-    f.ChangePassword = 2;
-    const QORT_ConfigureRequestType q = BuildConfigureRequest(FullRecord(), f);
-    EXPECT_EQ(q.ChangePassword, 0);
-    EXPECT_EQ(RequestText(q.NewPassword), "");
 }
 
 TEST_F(ConfigureRequest, UnprotectedModuleSendsEmptyPassword)
 {
-    EthernetConfigFields f;
     // No password is stored in the fields here, so the request's Password is empty.
-    PrefillConfigFields(FullRecord(), f);
-    const QORT_ConfigureRequestType q = BuildConfigureRequest(FullRecord(), f);
+    const QORT_ConfigureRequestType q = BuildConfigureRequest(FullRecord(), Prefill(FullRecord()));
     EXPECT_EQ(RequestText(q.Password), "");
 }
 
@@ -378,9 +373,7 @@
     // The record text is cut by SetText and again by prefill, so the request carries 29
     // characters.
     SetText(r.HostName, forty);
-    EthernetConfigFields f;
-    PrefillConfigFields(r, f);
-    const QORT_ConfigureRequestType q = BuildConfigureRequest(r, f);
+    const QORT_ConfigureRequestType q = BuildConfigureRequest(r, Prefill(r));
     EXPECT_EQ(RequestText(q.HostName), forty.substr(0, 29));
 }
 
